The AT command item judges the modem only by how many bytes a single read returns. A modem that answers ERROR therefore passes, and an answer that arrives in pieces is judged on its first piece. An operator should be able to give the text the answer must contain with `-e`, and the seconds to wait for it with `-t` (1 to 600, 5 by default). With `-e`, the item should ignore the echoed command, fail on an error result or a missing text, and return -1 for any failed round. The usage should list both options. Runs without them must behave as today.

The AT item sends the command, waits up to 5000 ms for input, does one read of at most 2048 bytes and then decides from the length of what came back. The comment above the verdict states the rule: an answer exactly as long as the line that was sent is a bare echo and fails, and an echo followed by a reply is longer and passes. The content of the reply plays no part in it.

That rule can tell whether something is alive at the other end, but not whether the command worked. Suppose the command is `AT` and the modem sends its echo and then an error, `AT\r\n\r\nERROR\r\n`. This is 13 bytes against a sent length of 4, so today's lines print `Rec(13)` with the text and then `M_TEST_OK`. Nothing in that branch touches `result`, so it keeps its initial 0. A caller that looks at the return value learns nothing of the refusal.

The second weakness is the single read. A serial port reports input as soon as some bytes are there, and the echo normally comes before the reply. If `AT\r\n` arrives first and `\r\nOK\r\n` a moment later, the read can return 4 bytes, which equals the sent length and counts as a failure although the modem is fine. The remaining 6 bytes stay in the port's input, where the next round can take them for its own answer.

I cannot simply replace the length rule. Any text except one exactly as long as the sent line passes today, and an operator may rely on that for commands whose replies never contain `OK`. The item also has no way of knowing which reply a given command should produce. So the operator has to state the expected text, and the present verdict has to remain for runs that do not state one. This is why I add `-e` as an option instead of building in a fixed search for `OK`.

With `-e`, the answer must be collected over several reads. `collectAnswer` fixes a deadline when it starts, waits with `wait_readable` for the time that is left, appends each piece to the answer and looks again. A deadline for the whole answer is better than a fresh timeout per piece, because a modem that keeps sending unrelated notices could otherwise hold a round open for ever. I take the time from `tool_now_ms`, since `wait_readable` waits through the same clock seam and a test clock then governs both.

The comparison works on finished lines, split at `\r` or `\n`. Searching the raw bytes looks simpler, but it goes wrong with the echo. For `AT+CSQ` with `-e +CSQ`, the echoed command already contains the expected text, and the round would pass before the modem has answered. When only finished lines count, a line equal to the command can be skipped, and a half-received echo is not looked at at all. It also works when a notice comes before the echo. The price is that the expected text has to stand within one terminated line, which suits result codes and information responses.

Each line is tested for the expected text first and for an error result second. That order lets an operator pass `-e ERROR` to check that a command is rightly refused. The error results are `ERROR` alone on its line and the lines that begin with `+CME ERROR` or `+CMS ERROR`. Stopping on them saves the rest of the wait, because the modem has already given its final word.

I do not stop early on an `OK` line that lacks the expected text. Some commands send `OK` first and their real result later. In addition, a round that ends at an information line can leave the closing `OK` in the port, and the next round would meet it first. Waiting until the deadline is slower in the case of a truly missing text, but it does not produce a false failure.

Longer commands are also the reason for `-t`. A network search can take far more than five seconds, and an expected text is of little use when the wait ends too soon. The value is in seconds, as the interval is, and the default keeps the 5000 ms of today. Values below 1 or above 600 print the usage and return -1, which also keeps the multiplication by 1000 well inside 32 bits. The same value replaces the fixed 5000 in the run without `-e`, so the option does not depend on the other one.

An empty text for `-e` would be found in any line, including the empty ones between `\r` and `\n`. It would make the check pass on almost anything, so it goes to the usage as well.

Going back to the two examples with `-e OK`: the 13-byte answer splits into `AT`, some empty lines and `ERROR`. The first is skipped as the echo and the last is a refusal, so the item prints `Rec(13)` and `M_TEST_FAIL` and returns -1. In the split answer, the first piece holds only the echo and decides nothing. The second piece completes the line `OK`, and the item prints `Rec(10)` with the whole text and `M_TEST_OK`.

After a refusal the remaining rounds still run, because the port works and a modem that is starting up may refuse once and accept later. The result nevertheless stays -1. A timeout, a failed wait or a failed read ends the rounds. I treat a read of zero bytes on a ready port as a failed read, since repeating it would only spin until the deadline. Whatever has arrived by then is printed before the verdict, so the operator can see what the modem did say.

The pause between rounds sits at the end of the loop today, where a `continue` from the new branch would skip it. I move it to the start and make it depend on `round > 0`. The pause still falls between two rounds, with none before the first or after the last, so the default interval of 2 still waits 2000 ms once for two rounds.

Tests should pin down the error answer, the answer split after its echo, and an expected text that also occurs in the command. They should also cover a refusal in the first round followed by a match in the second, which returns -1 after both rounds have been sent, and a silent port with `-t 1`. For the options, `-t 0`, `-t 601` and an empty `-e` must print the usage and return -1. The same 13-byte answer without `-e` must still print `M_TEST_OK`, because that run keeps its present verdict.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <fcntl.h>
 #include <getopt.h>
 #include <linux/i2c-dev.h>
@@ -54,9 +55,72 @@
 
 void atUsage()
 {
-    std::fprintf(stderr, "\nUsage: [-d /dev/ttyUSB2] [-i interval] [-c count] [-a AT commond]\n"
+    std::fprintf(stderr, "\nUsage: [-d /dev/ttyUSB2] [-i interval] [-c count] [-a AT commond] [-e text] [-t timeout]\n"
                          "    -d         device_name\n    -i         interval\n    -c         count\n"
-                         "    -a         AT commond\n    -h         help\n\n");
+                         "    -a         AT commond\n    -e         text the answer must contain\n"
+                         "    -t         seconds to wait for the answer (1-600)\n    -h         help\n\n");
+}
+
+// How a round ended whose answer is judged by its text.
+enum class AtOutcome { Matched, Refused, TimedOut, WaitFailed, ReadFailed };
+
+// True for the result codes that turn a command down: "ERROR" alone on its line, or one of the
+// two forms that carry a reason behind it.
+bool isErrorLine(const std::string& line)
+{
+    return line == "ERROR" || line.compare(0, 10, "+CME ERROR") == 0 || line.compare(0, 10, "+CMS ERROR") == 0;
+}
+
+// Gathers the answer piece by piece until one of its lines contains the expected text or is an
+// error result. The timeout covers the whole answer, not each piece. Everything received is left in
+// `answer`, whatever the outcome.
+AtOutcome collectAnswer(int fd, const char* command, const char* expected, uint32_t timeoutMs, std::string& answer)
+{
+    const uint64_t deadline = tool_now_ms() + timeoutMs;
+    std::string pending; // what has come of the lines not judged yet
+    for (;;) {
+        const uint64_t now = tool_now_ms();
+        const int ready = now < deadline ? wait_readable(fd, static_cast<uint32_t>(deadline - now)) : 0;
+        if (ready < 0)
+            return AtOutcome::WaitFailed;
+        if (ready == 0)
+            return AtOutcome::TimedOut;
+        char piece[256];
+        const ssize_t got = tool_dev().read(fd, piece, sizeof piece);
+        // A port that is ready but gives no bytes has lost its other end; reading on would spin.
+        if (got <= 0)
+            return AtOutcome::ReadFailed;
+        answer.append(piece, static_cast<size_t>(got));
+        pending.append(piece, static_cast<size_t>(got));
+        size_t end;
+        while ((end = pending.find_first_of("\r\n")) != std::string::npos) {
+            const std::string line = pending.substr(0, end);
+            pending.erase(0, end + 1);
+            // The echo may itself contain the expected text, so it is never judged.
+            if (line == command)
+                continue;
+            // The expected text comes first, so that an error can be the expected answer.
+            if (line.find(expected) != std::string::npos)
+                return AtOutcome::Matched;
+            if (isErrorLine(line))
+                return AtOutcome::Refused;
+        }
+    }
+}
+
+// Prints what was received, the reason when no verdict was reached, and the verdict.
+void printOutcome(AtOutcome outcome, const char* device, const std::string& answer)
+{
+    if (!answer.empty())
+        std::printf("Rec(%d):%s\n", static_cast<int>(answer.size()), answer.c_str());
+    if (outcome == AtOutcome::TimedOut)
+        std::printf("read %s timeout\n", device);
+    else if (outcome == AtOutcome::WaitFailed)
+        std::printf("select error\n");
+    else if (outcome == AtOutcome::ReadFailed)
+        std::printf("read %s error\n", device);
+    std::printf("%s\n", fmsg(outcome == AtOutcome::Matched ? M_TEST_OK : M_TEST_FAIL));
+    std::fflush(stdout);
 }
 
 } // namespace
@@ -67,6 +131,9 @@
     char command[256] = "AT";
     int count = 2;
     int interval = 2;
+    // Without an expected text the answer is judged by its length alone.
+    const char* expected = nullptr;
+    uint32_t timeoutMs = 5000;
     if (argc <= 1)
         std::printf("%s\n", fmsg(M_AT_DEFAULTS));
     static const struct option kLong[] = {
@@ -74,6 +141,8 @@
         {"AT commond", required_argument, nullptr, 'a'},
         {"count", required_argument, nullptr, 'c'},
         {"interval", required_argument, nullptr, 'i'},
+        {"expect", required_argument, nullptr, 'e'},
+        {"timeout", required_argument, nullptr, 't'},
         {"help", no_argument, nullptr, 'h'},
         {nullptr, 0, nullptr, 0},
     };
@@ -85,7 +154,7 @@
     // returns -1.
     opterr = 0;
     int option;
-    while ((option = getopt_long(argc, argv, "hd:c:i:a:", kLong, nullptr)) != -1) {
+    while ((option = getopt_long(argc, argv, "hd:c:i:a:e:t:", kLong, nullptr)) != -1) {
         switch (option) {
         case 'd':
             std::snprintf(device, sizeof device, "%s", optarg);
@@ -99,6 +168,23 @@
         case 'i':
             interval = std::atoi(optarg);
             break;
+        case 'e':
+            // An empty text would be found in any line and so check nothing.
+            if (optarg[0] == '\0') {
+                atUsage();
+                return -1;
+            }
+            expected = optarg;
+            break;
+        case 't': {
+            const int seconds = std::atoi(optarg);
+            if (seconds < 1 || seconds > 600) {
+                atUsage();
+                return -1;
+            }
+            timeoutMs = static_cast<uint32_t>(seconds) * 1000u;
+            break;
+        }
         default:
             atUsage();
             return -1;
@@ -124,11 +210,27 @@
     int result = 0;
     // A count of zero or less sends nothing and returns 0.
     for (int round = 0; round < count; ++round) {
+        // The interval is in seconds and separates rounds only, so the default of 2 waits 2000 ms
+        // once between two rounds.
+        if (round > 0)
+            sleep_ms(static_cast<uint32_t>(interval) * 1000u);
         const ssize_t sent = tool_dev().write(fd, line, static_cast<size_t>(lineLength));
         std::printf("Send(%d):%s\n", static_cast<int>(sent), command);
         std::fflush(stdout);
         sleep_ms(2);
-        const int ready = wait_readable(fd, 5000);
+        if (expected != nullptr) {
+            std::string received;
+            const AtOutcome outcome = collectAnswer(fd, command, expected, timeoutMs, received);
+            printOutcome(outcome, device, received);
+            if (outcome != AtOutcome::Matched)
+                result = -1;
+            // A refusal is an answer, so the next round may still run; anything else that failed
+            // ends the rounds.
+            if (outcome == AtOutcome::Matched || outcome == AtOutcome::Refused)
+                continue;
+            break;
+        }
+        const int ready = wait_readable(fd, timeoutMs);
         if (ready < 0) {
             std::printf("select error\n%d\n", ready);
             result = -1;
@@ -145,6 +247,7 @@
         // One byte less than the buffer is read, so the zero fill always terminates the answer for
         // printing.
         const ssize_t got = tool_dev().read(fd, answer, 2048);
+        // No expected text was given, so only the length of this one read is judged.
         // A bare echo of the command has exactly the length that was sent, so an answer of that
         // length counts as a failure. For "AT", 4 bytes back fail, while an echo followed by a
         // reply is longer and passes.
@@ -157,10 +260,6 @@
             std::printf("%s\n", fmsg(M_TEST_OK));
         }
         std::fflush(stdout);
-        // The interval is in seconds and separates rounds only, so the default of 2 waits 2000 ms
-        // once between two rounds.
-        if (round + 1 < count)
-            sleep_ms(static_cast<uint32_t>(interval) * 1000u);
     }
     dev_close(fd);
     return result;
